The content tests can pass without checking anything, and one broken row can stop the whole run. An NPC table that loads with no rows, or whose rows give no monsters, passes today. An infinite stat or nature multiplier passes too. A filled skill slot without a row, or a team entry without a monster, is dereferenced and crashes instead of failing.

Each of these should be an ordinary failure, and NPC failures should name the NPC. Empty skill slots should be checked for leftover PP. The documented handling of a skill id that has no row should also be covered against the real tables.

These tests exist to catch bad table data, so the inputs that matter most are the broken ones. The shared check ExpectSane and the NPC test both handle good data well. With certain kinds of bad data, though, they either pass silently or crash. I want each of those cases to become a normal gtest failure with a useful message, without loosening any existing check.

The clearest problem is in the skill slot loop. For a filled slot, the code calls EXPECT_NE on slot.infoJson and then reads slot.infoJson->id on the next line. EXPECT_NE records a failure and carries on, so a null row is reported and then dereferenced. Take a slot with id 10050, curPP 20 and a null infoJson. Today the null check fails and the next line most likely crashes the process, which takes the results of every later species and test with it. With ASSERT_NE in that place, the helper returns after a message that names skill 10050, and the calling test goes on to its next monster.

ASSERT_NE suits this spot because ExpectSane is a void helper, and it already uses ASSERT_EQ for the slot count just above the loop. The cost is that the remaining slots of that one monster go unchecked after a null row. An `if` with ADD_FAILURE and `continue` would check them as well, but it adds branching for little gain, since the monster is already known to be broken. The comparison between the row's id and the slot's id stays as it is, and it now runs only when there is a row to read.

Empty slots currently get no check at all, because the loop body only handles slots that are not empty. SkillInfo documents that both id and curPP are -1 while a slot is empty. An `else` branch that expects curPP to be -1 therefore follows from that contract. A slot with id -1 and curPP 15 passes unnoticed today and fails afterwards, while a properly emptied slot still passes. I leave infoJson out of this branch, because the contract says nothing about it for an empty slot.

The numeric checks have a quieter gap. EXPECT_GT(stat, 0) rejects zero, negative numbers and NaN, but positive infinity is greater than 0 and gets through. The same applies to EXPECT_GE on the nature multipliers. If att came out as infinity, the present loop accepts it. With std::isfinite checked next to the comparison, it fails and the message prints the value. I keep the original comparisons, because a finite stat can still be zero or negative. This needs <cmath>, which I include directly instead of relying on another header to bring it in.

The NPC test can also pass without doing anything. It loops over tables.listNpcInfoJson without first checking that the table has rows. The table reader treats a document that lacks its list as an empty table and not as an error, so a renamed list would leave zero iterations, no log lines and a passing test. An ASSERT_FALSE on the empty table at the start closes that hole. It belongs before the loop, because nothing after it means anything without rows.

A table with rows can still be vacuous. An absent string column simply becomes an empty string, and StringToListString gives no pieces for an empty string. If listMonsterInfo were never filled, every NPC would compare a team size of 0 with an expected size of 0 and pass. I can't require a team from each row, because an NPC that only talks or heals probably has none. Counting the monsters that were actually checked, and expecting more than 0 across the whole table, detects the missing column and still allows individual NPCs without a team.

Inside that loop, *entry->monsterInfo is dereferenced with no check, and FightMonsterInfo starts with monsterInfo set to nullptr. Here I prefer ADD_FAILURE and `continue` over ASSERT_NE, because this code sits in the test body and an ASSERT would abandon all the NPCs that follow. The size comparison also has no message, so a mismatch of 2 against 3 doesn't say which row is wrong. Building the "npc" label once per row lets the size check, the missing monster message and ExpectSane all share it.

The last case is the invalid input that the slot comparison is there to catch. SkillInfo says that a skill without a row borrows the row of kFallbackSkillId and keeps its own id. Nothing in the slot loop shows that a borrowed row really has a different id, or that the fallback row exists in the real table. I take an id one above the highest in listSkillInfoJson, and never below the fallback id, so it is certain to have no row. If the highest id were 10500, the slot would be given 10501, should keep 10501 and should point at row 10002.

A missing row should also be logged as an error, since a lookup that finds nothing is documented to do that, so the same test expects at least one error line without fixing its text. It then empties the used slot with -1 and expects curPP to be -1 again, the same rule the shared check applies to generated monsters. This relies on the shipped skill table holding row 10002, which the game's own fallback probably depends on already. The opening comment describes two tests and says that a logged error fails them, so it has to change to cover the third test, where an error is expected.

@@ -1,8 +1,9 @@
 /*
  * Builds monsters from the game's tables and checks that they come out usable. The fixture seeds
  * the random generator and loads the tables before a test body runs. One test then creates each
- * species at levels 1 and 100, the other turns NPC rows into fighting teams, and both send the
- * monsters through one shared check. An error logged while building fails the test too.
+ * species at levels 1 and 100, another turns NPC rows into fighting teams, and both send the
+ * monsters through one shared check. These two also fail when an error is logged while building or
+ * when the tables give them nothing to build. The last test gives a skill slot an id without a row.
  */
 #include "base/Log.h"
 #include "config/JsonModule.h"
@@ -11,6 +12,9 @@
 #include "state/RoleInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,19 +37,27 @@
     EXPECT_NE(monster.infoJson, nullptr) << what;
     EXPECT_GT(monster.maxHp, 0) << what;
     EXPECT_EQ(monster.curHp, monster.maxHp) << what;
-    for (float stat : {monster.att, monster.def, monster.satt, monster.sdef, monster.speed})
+    // Infinity is greater than 0 as well, so finiteness needs a check of its own.
+    for (float stat : {monster.att, monster.def, monster.satt, monster.sdef, monster.speed}) {
+        EXPECT_TRUE(std::isfinite(stat)) << what << ": stat " << stat;
         EXPECT_GT(stat, 0) << what;
+    }
     EXPECT_EQ(monster.listDefNature.size(), 11u) << what;
-    for (float multiplier : monster.listDefNature)
+    for (float multiplier : monster.listDefNature) {
+        EXPECT_TRUE(std::isfinite(multiplier)) << what << ": multiplier " << multiplier;
         EXPECT_GE(multiplier, 0) << what;
+    }
     // Empty slots count towards the four. ASSERT leaves only this helper, so the calling test
     // carries on.
     ASSERT_EQ(monster.listSkillInfo.size(), 4u) << what;
     for (const SkillInfo& slot : monster.listSkillInfo) {
         if (!slot.IsEmpty()) {
-            EXPECT_NE(slot.infoJson, nullptr) << what;
+            // The row is read next, so a missing one has to end the check here.
+            ASSERT_NE(slot.infoJson, nullptr) << what << ": skill " << slot.id;
             EXPECT_EQ(slot.infoJson->id, slot.id) << what << ": skill " << slot.id << " has a row of its own";
             EXPECT_GT(slot.curPP, 0) << what;
+        } else {
+            EXPECT_EQ(slot.curPP, -1) << what << ": an empty slot holds no PP";
         }
     }
 }
@@ -79,16 +91,48 @@
 }
 
 TEST_F(Content, EveryNpcTeamIsGenerated) {
+    ASSERT_FALSE(tables.listNpcInfoJson.empty());
     CapturedLog log;
+    size_t checked = 0;
     for (const NpcInfoJsonItem& npc : tables.listNpcInfoJson) {
+        const std::string what = "npc " + std::to_string(npc.id);
         RoleInfo side;
         side.SetNpcInfo(npc, false);
         EXPECT_EQ(side.listFightingFMInfo.size(),
-                  Common::StringToListString(npc.listMonsterInfo, '|').size());
-        for (const auto& entry : side.listFightingFMInfo)
-            ExpectSane(*entry->monsterInfo, "npc " + std::to_string(npc.id));
+                  Common::StringToListString(npc.listMonsterInfo, '|').size())
+            << what;
+        for (const auto& entry : side.listFightingFMInfo) {
+            if (entry == nullptr || entry->monsterInfo == nullptr) {
+                ADD_FAILURE() << what << " has a team entry without a monster";
+                continue;
+            }
+            ExpectSane(*entry->monsterInfo, what);
+            ++checked;
+        }
     }
+    // One NPC may have no team; when none has, the column was probably not read.
+    EXPECT_GT(checked, 0u) << "no NPC row gave a monster";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
 
+TEST_F(Content, SkillWithoutARowBorrowsTheFallbackRow) {
+    int32_t unknown = SkillInfo::kFallbackSkillId;
+    for (const SkillInfoJsonItem& skill : tables.listSkillInfoJson)
+        unknown = std::max(unknown, skill.id);
+    ++unknown;
+
+    CapturedLog log;
+    SkillInfo slot;
+    slot.Init(unknown);
+    EXPECT_EQ(slot.id, unknown);
+    ASSERT_NE(slot.infoJson, nullptr);
+    // The differing ids are what ExpectSane recognises a borrowed row by.
+    EXPECT_EQ(slot.infoJson->id, SkillInfo::kFallbackSkillId);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << "the missing row was not logged";
+
+    slot.Init(-1);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.curPP, -1);
+}
+
 } // namespace
